The speed-button tests can only click controls that sit directly on the form, because the click helper treats a control's position as form coordinates. A button inside a container is missed, and the click can land on a different button. As a result, nothing checks how far a group reaches. Make simulated clicks reach speed buttons in nested containers too. Then cover these cases: equal group indexes under different parents, different indexes under one parent, a button put down from code, and a click on an ungrouped button. The existing checks must stay.

The helper `Click` builds its point from the control's `Left`, `Top`, `Width` and `Height`, and it always takes the target widget from `WidgetOf(form)`. `Left` and `Top` count from the control's parent, so the point and the widget agree only when that parent is the form. The comment above the helper admits this limit. Every speed-button test therefore has to keep its buttons directly on the form.

The limit matters because of how a group is defined. `TSpeedButton` treats buttons as one group when they have the same parent and the same `GroupIndex`. The present helper can exercise the index half of that rule, but it cannot exercise the parent half with real mouse events. If the implementation matched on `GroupIndex` alone, a button in one container would release a button in another, and the group tests could not tell.

A concrete case shows how the helper goes wrong. Suppose button `a` is on the form at 10, 10 with size 60 x 25, and button `c` has the same bounds inside a container whose origin is at 120, 30 on the form. `Click(c)` computes (10 + 30, 10 + 12), which is (40, 22), and sends the press to the form's widget. That point lies inside `a`, while the centre of `c` is at (160, 52) on the form. So `a` gets the click and `c` gets none, without any message that the helper missed.

The smallest correct fix is to send the events to the widget of the control's own parent, through `WidgetOf(c->Parent())`. The point (40, 22) is then already in the right coordinates, because it counts from the same origin as `Left` and `Top`. For `c` the press goes to the container's widget and lands on `c`. For `a` the parent is the form, so both the widget and the point are exactly what they are today.

I also consider keeping the form's widget and adding up the offsets of all the parents. That gives (160, 52) for `c`, but it is the wrong receiver. A container is a windowed control with a widget of its own, and `sendEvent` delivers to the widget it is given without looking for a child under the point. The form would probably have to forward the press itself, and the test would then depend on that forwarding. Sending to the parent's widget is closer to what the toolkit does for a real click.

The new receiver exists only once the parent's window exists. A null widget would crash at `mapToGlobal`, so the helper asserts that the widget is there and says why in the message. An `ASSERT_NE` is allowed because `Click` returns void. The comment has to change as well, since its warning about controls parented directly to the form no longer holds. I limit the description to controls without a widget of their own, because a push button or a check box has its own widget and should receive its events there.

The new cases need several buttons and containers, and writing out the parent, index, bounds and handler each time would bury the layout. I therefore add two small fixture helpers. `AddPanel` makes a bare `TCustomControl` on a given parent, and `AddSpeedButton` makes a 60 x 25 button with its clicks bound to `rec`. Both keep the form as the owner, so the fixture's rule that tests never delete their controls still holds. `TCustomControl` is a concrete class with an empty `Paint`, which is all a container needs here. I include `Controls.h` because the file now names that class itself.

The two existing group tests create the same kind of button, so they use the helper as well. In the all-up test the two buttons keep index 1, their bounds and their handler, and `AllowAllUp` is still set on both before the form is shown. In the other test, `a` keeps index 2 and its bounds. The one addition there is that `a` now reports its clicks to `rec`, which only stores them. None of the expectations in those tests is relaxed.

The main new test puts `a` and `b` on the form, and `c` and `d` in a panel that is itself inside another panel. All four have `GroupIndex` 1. I choose two levels of nesting so that an approach that handles only one level of offset would fail. I also give `c` and `d` the same `Left` and `Top` as `a` and `b`. With the present helper, a click meant for `c` would hit `a`, so this layout also pins down the helper.

The steps click `a`, `c`, `b` and `d` in turn. After `c`, both `a` and `c` are down. After `b`, `a` is released while `c` stays down, and after `d`, the result is `b` and `d`. With a single group spanning both parents, the click on `c` would already release `a`, so the second step would fail. The test also compares the whole list of senders with `a`, `c`, `b`, `d`. This proves that each click reaches the intended button exactly once.

The same test then calls `SetDown(true)` on `c`. A group allows at most one button down, so `d` must come up, while `b` on the form must stay down. This covers the route through code as well as the route through the mouse. I do not assert whether `OnClick` fires for `SetDown`, because the class comment does not promise either behaviour and a test should not invent a rule.

A second, shorter test covers the other half of the definition with one parent and two indexes. Button `a` has index 1, and `b` and `c` have index 2. Clicking `a` and then `b` leaves both down, and clicking `c` releases `b` but not `a`. Together the two tests vary the parent and the index separately, so a failure points to the part of the rule that broke.

The ungrouped button is the remaining boundary. The present check only calls `SetDown(true)` on `plain` and expects it to stay up, and `plain` has no bounds that a click could hit. I place it at 10, 50, below `a`, and click it as well. It must report one click, it must not stay down, and `a` must remain down, since index 0 belongs to no group. I clear `rec.clicks` first, because `a` has been clicked earlier in that test and now records those clicks.

All coordinates stay well inside the 300 x 200 form. The inner panel is 100 x 90, and its lower button ends at 75, so neither button is clipped. The lowest button on the form ends at 115, which should leave ample room for a window frame. The containers are created before the buttons they hold, and owned components are freed newest first, so each button goes before its parent when the form is deleted.

@@ -11,6 +11,7 @@
 
 #include "gui/support/GuiTest.h"
 #include "platform/vcl/Buttons.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/GuiPrivate.h"
 #include "platform/vcl/StdCtrls.h"
@@ -42,18 +43,37 @@
     form->SetBounds(0, 0, 300, 200);
   }
   void TearDown() override { delete form; }
-  // Presses and releases the left button on the form's widget at the centre of the control. The
-  // control's Left and Top are used as form coordinates, so this hits the right place only for a
-  // control parented directly to the form. Example: a at 10, 10, 60 x 25 gives (10 + 30, 10 + 12)
-  // = (40, 22).
+  // Presses and releases the left button at the centre of a control that has no widget of its own,
+  // such as a speed button. The events go to the widget of the control's parent, from which Left
+  // and Top count, so the control may sit on the form or in a container at any depth. The windows
+  // must exist by then. Example: a at 10, 10, 60 x 25 gives (10 + 30, 10 + 12) = (40, 22) on its
+  // parent's widget.
   void Click(TControl* c) {
-    QWidget* w = WidgetOf(form);
+    QWidget* w = WidgetOf(c->Parent());
+    ASSERT_NE(w, nullptr) << "the parent's window does not exist yet";
     QPointF at(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     // On release no button is still held, so the buttons argument is NoButton.
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+  }
+
+  // A bare container on the given parent, for controls that do not sit on the form itself.
+  TCustomControl* AddPanel(TWinControl* parent, int left, int top, int width, int height) {
+    auto* panel = new TCustomControl(form);
+    panel->SetParent(parent);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
+  // A 60 x 25 speed button that reports its clicks to rec. Left and top count from the parent.
+  TSpeedButton* AddSpeedButton(TWinControl* parent, int groupIndex, int left, int top) {
+    auto* button = new TSpeedButton(form);
+    button->SetParent(parent);
+    button->SetGroupIndex(groupIndex);
+    button->SetBounds(left, top, 60, 25);
+    button->OnClick = TNotifyEvent(&rec, &Recorder::OnClick);
+    return button;
   }
 
   TForm* form = nullptr;
@@ -150,16 +170,9 @@
 }
 
 TEST_F(StandardControls, SpeedButtonGroupWithAllUpAllowed) {
-  auto* a = new TSpeedButton(form);
-  auto* b = new TSpeedButton(form);
-  for (auto* s : {a, b}) {
-    s->SetParent(form);
-    s->SetGroupIndex(1);
-    s->SetAllowAllUp(true);
-    s->OnClick = TNotifyEvent(&rec, &Recorder::OnClick);
-  }
-  a->SetBounds(10, 10, 60, 25);
-  b->SetBounds(10, 50, 60, 25);
+  auto* a = AddSpeedButton(form, 1, 10, 10);
+  auto* b = AddSpeedButton(form, 1, 10, 50);
+  for (auto* s : {a, b}) s->SetAllowAllUp(true);
   form->Show();
 
   struct Step {
@@ -182,10 +195,7 @@
 }
 
 TEST_F(StandardControls, SpeedButtonGroupWithoutAllUpKeepsOneDown) {
-  auto* a = new TSpeedButton(form);
-  a->SetParent(form);
-  a->SetGroupIndex(2);
-  a->SetBounds(10, 10, 60, 25);
+  auto* a = AddSpeedButton(form, 2, 10, 10);
   form->Show();
   Click(a);
   EXPECT_TRUE(a->Down());
@@ -195,11 +205,65 @@
   EXPECT_TRUE(a->Down()) << "the only button of its group stays down";
   a->SetDown(false);
   EXPECT_TRUE(a->Down());
-  auto* plain = new TSpeedButton(form);
-  plain->SetParent(form);
-  // GroupIndex stays 0 here, and SetDown(true) has no lasting effect.
+  auto* plain = AddSpeedButton(form, 0, 10, 50);
+  // GroupIndex is 0 here, and SetDown(true) has no lasting effect.
   plain->SetDown(true);
   EXPECT_FALSE(plain->Down()) << "without a group it is a push button";
+  // A click on it is reported, but neither keeps it down nor touches the group beside it.
+  rec.clicks.clear();
+  Click(plain);
+  EXPECT_EQ(rec.clicks, (std::vector<TObject*>{plain}));
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(a->Down());
+}
+
+TEST_F(StandardControls, SpeedButtonGroupsOnOneParentAreSeparate) {
+  auto* a = AddSpeedButton(form, 1, 10, 10);
+  auto* b = AddSpeedButton(form, 2, 10, 50);
+  auto* c = AddSpeedButton(form, 2, 10, 90);
+  form->Show();
+  Click(a);
+  Click(b);
+  EXPECT_TRUE(a->Down()) << "b has another group index";
+  EXPECT_TRUE(b->Down());
+  Click(c);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(c->Down());
+}
+
+TEST_F(StandardControls, SpeedButtonGroupEndsAtItsParent) {
+  auto* outer = AddPanel(form, 100, 10, 150, 120);
+  auto* inner = AddPanel(outer, 20, 20, 100, 90);
+  // The pairs have the same index and the same Left and Top; only their parents differ.
+  auto* a = AddSpeedButton(form, 1, 10, 10);
+  auto* b = AddSpeedButton(form, 1, 10, 50);
+  auto* c = AddSpeedButton(inner, 1, 10, 10);
+  auto* d = AddSpeedButton(inner, 1, 10, 50);
+  form->Show();
+
+  struct Step {
+    TSpeedButton* click;
+    bool aDown, bDown, cDown, dDown;
+  };
+  const Step steps[] = {{a, true, false, false, false},
+                        {c, true, false, true, false},
+                        {b, false, true, true, false},
+                        {d, false, true, false, true}};
+  for (const Step& s : steps) {
+    Click(s.click);
+    EXPECT_EQ(a->Down(), s.aDown);
+    EXPECT_EQ(b->Down(), s.bDown);
+    EXPECT_EQ(c->Down(), s.cDown);
+    EXPECT_EQ(d->Down(), s.dDown);
+  }
+  EXPECT_EQ(rec.clicks, (std::vector<TObject*>{a, c, b, d}));
+
+  // Putting a button down in code releases the other one of its own group only.
+  c->SetDown(true);
+  EXPECT_TRUE(c->Down());
+  EXPECT_FALSE(d->Down());
+  EXPECT_TRUE(b->Down()) << "b has another parent";
 }
 
 TEST_F(StandardControls, ButtonClickSetsTheFormsModalResult) {
